The desktop integration tests only meet an obliging inhibit portal: the fake grants every request at once, and the only other case is a portal missing from the bus. Add coverage for a portal that refuses, which must lead to the login manager's lock and stay quiet when there is none, and for grants that arrive after a newer wish has been made. Also cover the integration being destroyed during a run, and notification signals that name another notification or report ours dismissed. A mistake in these cases could keep the system awake or bring the window forward unasked. The application itself stays as it is.

The fake portal has a single behaviour. Its `Inhibit` records the flag and the reason, creates a `FakeRequest`, exports it and returns the path, all within the call. The tests can therefore see a portal that grants immediately or, after `unregisterService`, a portal that is not on the bus. `SuspendInhibitor` promises more: it is documented to fall back to logind where the portal is missing or refuses, and to hand back a grant that arrives after the wish has gone.

The refusal matters because it takes a different route from absence. When the name is missing, the bus itself answers with an error. When the portal refuses, the call reaches a real object and the error comes from that object. The inhibitor probably treats both as an error reply, but the present rows of `cancelReleasesTheInhibition` pin down only the missing name.

I make the fake configurable instead of writing a second portal class. An `Answer` member selects between granting, refusing and withholding, and `init` puts it back to granting before every test. A second class would need its own object registered at the same path, with the swap undone afterwards. Deriving the fake from `QDBusContext` is the usual Qt way to send an error reply or to delay a reply from inside a slot, so no raw message handling is needed for the refusal.

That changes what the lists mean. At present `flags`, `reasons` and `requests` grow together on each call. With refusals and withheld answers, `flags` and `reasons` grow on every call, while `requests` grows only when something is granted. This is useful, since the growth of `flags` tells how often the portal was asked. The comment in `finishedRunBehindAnotherWindow` that relies on the three lists growing together has to be reworded; its checks stay valid because the portal grants in that test.

Take the new row for logind after a refusal. Under the present fake, a run there would add one entry to `requests`, leave `readEnds` alone, and never reach the login manager. With `Answer::refuse`, `flags.size()` goes up by one, `requests.size()` stays at `portalBefore`, and `readEnds.size()` becomes `loginBefore + 1`. The lock is then requested with the same string that the row without a portal already expects, and it must be released on cancel in the same way.

I place that row before the one that cancels ahead of the grant. That last row returns early, without waiting for the task bar to go quiet, so a late launcher update could leak into whatever follows it. The new row reads the latest update's count, so it should follow a row that ends by waiting for the progress to disappear.

For stale grants, the present row cancels right after `startRun` and relies on the grant arriving later. It covers one wish and never two that overlap. I let the portal withhold its answers, turn the wish on, off and on again, and wait until two calls are pending. Each is then granted explicitly, so the timing belongs to the test and not to the scheduler.

The two grants can arrive in either order, and each order catches a different mistake. If the older one comes first, the inhibitor must close it and still report `isHeld()` as false until its own grant arrives. If the newer one comes first, it is held, and the older one must be closed without displacing it. In both orders exactly one request stays open, and it closes when the wish ends. I drive `inhibitor().setActive` directly here, since real runs would add service traffic without adding to the question.

Destroying the integration during a run is the next gap. The headers say that `SuspendInhibitor` releases a held inhibition in its destructor and that `TaskbarProgress` takes away a progress still showing. The cancel test releases through `cancelRun`, which is another path. The new test starts the stuck prompt, waits until the inhibition is held and the progress is visible, and then resets `m_integration`. The store must still be running, while the portal request closes or the login pipe reads EOF, and the last launcher update hides the progress.

Before the reset, that test waits for a visible update and not merely for a non-empty list. `cleanup` clears the launcher updates, but one still on the bus from the previous test could arrive afterwards. A non-empty list would then prove nothing about the current run.

Notification signals are broadcast by the server to its clients, so an application hears about notifications it does not own. Suppose ours has id 41. I send `NotificationClosed` for 42 followed by `ActionInvoked` for 41. The signals come from one connection and arrive in order, so once the click has been counted the foreign close has been handled, and `notificationId()` must still be 41. Then I send a click for 42 followed by a close for 41. Once the id reads 0, the click count must still be 1 and the window must still be behind.

The order of those signals is deliberate. Waiting for a count of 1 straight after a foreign click and our own would succeed even if the foreign click were the one counted. Following the foreign signal with one that has a different visible effect gives a reliable point at which to check that nothing happened, without a fixed sleep. A separate test then checks that a dismissed notification is forgotten: after the close, the next run's `Notify` must carry a `replacesId` of 0 and not 41.

`absentServicesStayQuiet` gains a row in which the portal is on the bus but refuses, and no logind answers. The three names are given up as before, and the portal then claims its own again. The wait for the end of the run also requires that the portal has been asked, so the refusal is on its way before `settleBus` drains the replies and the message handler is restored. In the existing rows the expected number of questions equals the present one, so their wait is unchanged in effect.

Several tests now need the window and an integration with logind on the session bus, and two need a completed run behind another window, so each gets a small helper. The second helper waits for the id that the fake is known to return, 40 plus the number of notifications shown, so a later signal cannot overtake the `Notify` reply. No check is removed. What still has to be confirmed by running the suite is that the inhibitor and the notifier behave as their headers describe in these cases.

@@ -3,7 +3,8 @@
  * login-manager objects on a second session-bus connection, so the application's real D-Bus calls
  * reach them and each fake records what it was asked. initTestCase opens that connection and
  * exports the fakes once. init claims the three service names before every test, because
- * absentServicesStayQuiet gives them up. cleanup destroys the integration before the window and
+ * absentServicesStayQuiet gives them up, and has the portal grant again, because some tests make
+ * it refuse or withhold its answer. cleanup destroys the integration before the window and
  * clears the recorded notifications and launcher updates. Portal requests and login locks are
  * never cleared, so tests compare against counts taken at their start.
  */
@@ -17,6 +18,8 @@
 #include "WindowTestCase.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
@@ -80,7 +83,8 @@
     Q_SCRIPTABLE void Close() { closed = true; }
 };
 
-class FakePortal final : public QObject
+// The context lets a call be refused with an error, or answered after the slot has returned.
+class FakePortal final : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
@@ -88,18 +92,53 @@
     // Keeps the connection so each request object is exported on the same bus the portal answers
     // from.
     explicit FakePortal(QDBusConnection bus) : m_bus(std::move(bus)) {}
+
+    // What Inhibit does with a call: grant it at once, refuse it, or keep it in withheld until the
+    // test grants it.
+    enum class Answer { grant, refuse, withhold };
+    Answer answer = Answer::grant;
+    // What every call asked for, whatever its answer was.
     QList<uint> flags;
     QStringList reasons;
+    // One for each granted call, in the order of the grants.
     QList<FakeRequest *> requests;
+    // The calls still waiting for their answer, oldest first.
+    QList<QDBusMessage> withheld;
+
+    // Grants the withheld call at index and returns the request object made for it.
+    FakeRequest *grantWithheld(qsizetype index)
+    {
+        const QDBusMessage call = withheld.takeAt(index);
+        m_bus.send(call.createReply(QVariant::fromValue(openRequest())));
+        return requests.constLast();
+    }
 
 public Q_SLOTS:
-    // Each call records its flag and reason in step with requests, so the last entries of all
-    // three lists belong to the same call. The request is parented to the portal and exported at a
-    // path numbered by count, so the first call gives .../request/t/1.
+    // Each call records its flag and reason. A call granted here adds its request as well, so the
+    // last entries of all three lists then belong to the same call.
     Q_SCRIPTABLE QDBusObjectPath Inhibit(const QString &, uint flag, const QVariantMap &options)
     {
         flags.append(flag);
         reasons.append(options.value(u"reason"_s).toString());
+        switch (answer) {
+        case Answer::refuse:
+            sendErrorReply(QDBusError::AccessDenied, u"Inhibiting is not allowed"_s);
+            return {};
+        case Answer::withhold:
+            setDelayedReply(true);
+            withheld.append(message());
+            return {};
+        case Answer::grant:
+            break;
+        }
+        return openRequest();
+    }
+
+private:
+    // The request is parented to the portal and exported at a path numbered by count, so the first
+    // grant gives .../request/t/1.
+    QDBusObjectPath openRequest()
+    {
         auto *request = new FakeRequest;
         request->setParent(this);
         requests.append(request);
@@ -108,7 +147,6 @@
         return QDBusObjectPath(path);
     }
 
-private:
     QDBusConnection m_bus;
 };
 
@@ -212,12 +250,20 @@
     void finishedRunBehindAnotherWindow();
     void cancelReleasesTheInhibition_data();
     void cancelReleasesTheInhibition();
+    void staleGrantIsHandedBack_data();
+    void staleGrantIsHandedBack();
+    void droppedMidRunLetsGo_data();
+    void droppedMidRunLetsGo();
+    void signalsForOtherNotifications();
+    void dismissedNotificationIsNotReplaced();
     void absentServicesStayQuiet_data();
     void absentServicesStayQuiet();
 
 private:
+    void openIntegration();
     void addPhotos(int count);
     void runStuckPrompt();
+    void runBehindAnotherWindow(int count);
     void moveFocusAway();
     void emitFromNotifications(const QString &name, const QVariantList &arguments);
 
@@ -263,6 +309,9 @@
     for (const QString &name : {DesktopNotifier::service, u"org.freedesktop.portal.Desktop"_s,
                                 u"org.freedesktop.login1"_s})
         QVERIFY(m_services->registerService(name));
+    // Calls that a failed test left unanswered are forgotten with it.
+    m_portal->answer = FakePortal::Answer::grant;
+    m_portal->withheld.clear();
 }
 
 void DesktopIntegrationTest::cleanup()
@@ -308,6 +357,30 @@
     m_store->addPromptJob(u"A lighthouse sim:stuck"_s, {});
     m_store->startRun();
     QVERIFY(m_store->isRunning());
+}
+
+// Opens the window with an integration that looks for logind on the session bus, where the test's
+// stand-in answers for it.
+void DesktopIntegrationTest::openIntegration()
+{
+    openWindow();
+    m_integration = std::make_unique<DesktopIntegration>(
+        *m_store, *m_window, QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
+}
+
+// Runs photos to their end behind another window, and waits until the integration knows the id of
+// the notification about them. Within a test each call needs a higher count than the one before,
+// so that there is something new to run.
+void DesktopIntegrationTest::runBehindAnotherWindow(int count)
+{
+    addPhotos(count);
+    moveFocusAway();
+    const auto shownBefore = m_notifications.shown.size();
+    m_store->startRun();
+    QTRY_VERIFY(!m_store->isRunning());
+    QTRY_COMPARE(m_notifications.shown.size(), shownBefore + 1);
+    // The id the fake gives: 40 plus the count.
+    QTRY_COMPARE(m_integration->notifier().notificationId(), uint(41 + shownBefore));
 }
 
 // Sends the signal from the fakes' connection at the notifications path, so it arrives as if the
@@ -345,8 +418,8 @@
 
     // The system was kept awake for the run and let go at its end.
     QTRY_COMPARE(m_portal->requests.size(), inhibitsBefore + 1);
-    // The last flag and reason belong to the request this run made, since all three lists grow
-    // together.
+    // The last flag and reason belong to the request this run made, since a portal that grants at
+    // once adds to all three lists in the same call.
     QCOMPARE(m_portal->flags.constLast(), 4u);
     QCOMPARE(m_portal->reasons.constLast(), u"Running predictions"_s);
     QTRY_VERIFY(m_portal->requests.constLast()->closed);
@@ -396,27 +469,31 @@
 
 void DesktopIntegrationTest::cancelReleasesTheInhibition_data()
 {
-    // False unregisters the portal name so the integration has to fall back to the login manager.
+    // Whether the portal grants; if not, the integration has to fall back to the login manager.
     QTest::addColumn<bool>("portal");
+    // Whether a portal that does not grant is there and refuses, or is missing from the bus.
+    QTest::addColumn<bool>("refuses");
     // Cancelled at once: the grant arrives after the wish has gone and is handed back.
     QTest::addColumn<bool>("beforeGrant");
-    QTest::newRow("portal") << true << false;
-    QTest::newRow("logind without a portal") << false << false;
-    QTest::newRow("portal, cancelled before the grant") << true << true;
+    QTest::newRow("portal") << true << false << false;
+    QTest::newRow("logind without a portal") << false << false << false;
+    QTest::newRow("logind after the portal's refusal") << false << true << false;
+    QTest::newRow("portal, cancelled before the grant") << true << false << true;
 }
 
 void DesktopIntegrationTest::cancelReleasesTheInhibition()
 {
     QFETCH(bool, portal);
+    QFETCH(bool, refuses);
     QFETCH(bool, beforeGrant);
-    // Only this test loses the portal name; init claims it again for the next.
-    if (!portal)
+    // For the next test init claims the name again and has the portal grant.
+    if (refuses)
+        m_portal->answer = FakePortal::Answer::refuse;
+    else if (!portal)
         QVERIFY(m_services->unregisterService(u"org.freedesktop.portal.Desktop"_s));
-    openWindow();
-    // logind on the session bus, where the test's stand-in answers for it.
-    m_integration = std::make_unique<DesktopIntegration>(
-        *m_store, *m_window, QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
+    openIntegration();
     moveFocusAway();
+    const auto asksBefore = m_portal->flags.size();
     const auto portalBefore = m_portal->requests.size();
     const auto loginBefore = m_login.readEnds.size();
     runStuckPrompt();
@@ -438,6 +515,9 @@
         // With a portal the login manager is never asked for a lock.
         QCOMPARE(m_login.readEnds.size(), loginBefore);
     } else {
+        // A refusing portal was asked once, a missing one never, and neither granted anything.
+        QCOMPARE(m_portal->flags.size(), asksBefore + (refuses ? 1 : 0));
+        QCOMPARE(m_portal->requests.size(), portalBefore);
         QCOMPARE(m_login.readEnds.size(), loginBefore + 1);
         QCOMPARE(m_login.asked.constLast(), u"sleep|Moonforge|Running predictions|block"_s);
         QVERIFY(!m_login.isReleased(int(loginBefore)));
@@ -456,20 +536,153 @@
     QCOMPARE(m_notifications.shown.size(), 0);
 }
 
+void DesktopIntegrationTest::staleGrantIsHandedBack_data()
+{
+    // The order in which the portal grants the two calls it has withheld.
+    QTest::addColumn<bool>("newestFirst");
+    QTest::newRow("oldest call granted first") << false;
+    QTest::newRow("newest call granted first") << true;
+}
+
+// The wish ends and comes back while the portal still owes its first answer: the grant for the
+// first wish is handed back, the one for the second is kept.
+void DesktopIntegrationTest::staleGrantIsHandedBack()
+{
+    QFETCH(bool, newestFirst);
+    m_portal->answer = FakePortal::Answer::withhold;
+    openIntegration();
+    // Turned by hand: the runs that would turn it are covered elsewhere.
+    SuspendInhibitor &inhibitor = m_integration->inhibitor();
+    inhibitor.setActive(true);
+    QTRY_COMPARE(m_portal->withheld.size(), 1);
+    QVERIFY(!inhibitor.isHeld());
+    inhibitor.setActive(false);
+    inhibitor.setActive(true);
+    QTRY_COMPARE(m_portal->withheld.size(), 2);
+    QVERIFY(!inhibitor.isHeld());
+
+    FakeRequest *stale = nullptr;
+    FakeRequest *current = nullptr;
+    if (newestFirst) {
+        current = m_portal->grantWithheld(1);
+        QTRY_VERIFY(inhibitor.isHeld());
+        stale = m_portal->grantWithheld(0);
+        QTRY_VERIFY(stale->closed);
+    } else {
+        stale = m_portal->grantWithheld(0);
+        QTRY_VERIFY(stale->closed);
+        // The stale grant does not pass for the one still owed.
+        QVERIFY(!inhibitor.isHeld());
+        current = m_portal->grantWithheld(0);
+        QTRY_VERIFY(inhibitor.isHeld());
+    }
+    QVERIFY(inhibitor.isHeld());
+    QVERIFY(!current->closed);
+
+    inhibitor.setActive(false);
+    QVERIFY(!inhibitor.isHeld());
+    QTRY_VERIFY(current->closed);
+}
+
+void DesktopIntegrationTest::droppedMidRunLetsGo_data()
+{
+    // False unregisters the portal name, so a login lock is what has to be let go.
+    QTest::addColumn<bool>("portal");
+    QTest::newRow("portal") << true;
+    QTest::newRow("logind") << false;
+}
+
+// The integration goes while the run stays: the desktop must not be left awake, nor showing a
+// progress that nobody updates any more.
+void DesktopIntegrationTest::droppedMidRunLetsGo()
+{
+    QFETCH(bool, portal);
+    if (!portal)
+        QVERIFY(m_services->unregisterService(u"org.freedesktop.portal.Desktop"_s));
+    openIntegration();
+    const auto loginBefore = m_login.readEnds.size();
+    runStuckPrompt();
+    QTRY_VERIFY(m_integration->inhibitor().isHeld());
+    // A late update of the test before may come first, so a visible one is waited for.
+    QTRY_VERIFY(!m_launcher.updates.isEmpty() &&
+                m_launcher.updates.constLast().value(u"progress-visible"_s).toBool());
+    if (portal)
+        QVERIFY(!m_portal->requests.constLast()->closed);
+    else
+        QVERIFY(!m_login.isReleased(int(loginBefore)));
+
+    m_integration.reset();
+    QVERIFY(m_store->isRunning());
+    if (portal)
+        QTRY_VERIFY(m_portal->requests.constLast()->closed);
+    else
+        QTRY_VERIFY(m_login.isReleased(int(loginBefore)));
+    QTRY_VERIFY(!m_launcher.updates.constLast().value(u"progress-visible"_s).toBool());
+}
+
+// The server tells every client about every notification, so signals naming another id are not
+// ours. Signals arrive in the order sent: once the effect of our own shows, the other one sent
+// before it has been handled too.
+void DesktopIntegrationTest::signalsForOtherNotifications()
+{
+    openIntegration();
+    runBehindAnotherWindow(2);
+    const uint id = m_integration->notifier().notificationId();
+    const QSignalSpy clicks(&m_integration->notifier(), &DesktopNotifier::activated);
+
+    // Another notification is dismissed (reason 2): ours still shows and can be clicked.
+    emitFromNotifications(u"NotificationClosed"_s, {id + 1, 2u});
+    emitFromNotifications(u"ActionInvoked"_s, {id, u"default"_s});
+    QTRY_COMPARE(clicks.size(), 1);
+    QCOMPARE(m_integration->notifier().notificationId(), id);
+    QTRY_VERIFY(m_window->isActiveWindow());
+
+    // Another notification is clicked: our window stays where it is.
+    moveFocusAway();
+    emitFromNotifications(u"ActionInvoked"_s, {id + 1, u"default"_s});
+    emitFromNotifications(u"NotificationClosed"_s, {id, 2u});
+    QTRY_COMPARE(m_integration->notifier().notificationId(), 0u);
+    QCOMPARE(clicks.size(), 1);
+    QVERIFY(!m_window->isActiveWindow());
+}
+
+void DesktopIntegrationTest::dismissedNotificationIsNotReplaced()
+{
+    openIntegration();
+    runBehindAnotherWindow(2);
+    emitFromNotifications(u"NotificationClosed"_s,
+                          {m_integration->notifier().notificationId(), 2u});
+    QTRY_COMPARE(m_integration->notifier().notificationId(), 0u);
+    // Nothing of ours shows any more, so the next notification has nothing to replace.
+    runBehindAnotherWindow(3);
+    QCOMPARE(m_notifications.shown.constLast().replacesId, 0u);
+}
+
 void DesktopIntegrationTest::absentServicesStayQuiet_data()
 {
     QTest::addColumn<bool>("bus");
-    QTest::newRow("no services on the bus") << true;
-    QTest::newRow("no bus") << false;
+    // The portal alone is on the bus, and refuses.
+    QTest::addColumn<bool>("refuses");
+    QTest::newRow("no services on the bus") << true << false;
+    QTest::newRow("a refusing portal and no logind") << true << true;
+    QTest::newRow("no bus") << false << false;
 }
 
 void DesktopIntegrationTest::absentServicesStayQuiet()
 {
     QFETCH(bool, bus);
+    QFETCH(bool, refuses);
     // All three names are given up; init claims them again for the next test.
     for (const QString &name : {DesktopNotifier::service, u"org.freedesktop.portal.Desktop"_s,
                                 u"org.freedesktop.login1"_s})
         QVERIFY(m_services->unregisterService(name));
+    // A portal has to be there to refuse, so it takes its name back.
+    if (refuses) {
+        m_portal->answer = FakePortal::Answer::refuse;
+        QVERIFY(m_services->registerService(u"org.freedesktop.portal.Desktop"_s));
+    }
+    // A refusing portal is asked once during the run, a missing one never.
+    const auto asks = m_portal->flags.size() + (refuses ? 1 : 0);
     openWindow();
     addPhotos(2);
     moveFocusAway();
@@ -488,7 +701,9 @@
     m_store->startRun();
     // The result is kept rather than verified here, so a failure cannot return before the handler
     // is restored.
-    const bool ended = QTest::qWaitFor([this] { return !m_store->isRunning(); });
+    // It also waits for the portal to be asked, so a refusal is on its way before the bus settles.
+    const bool ended = QTest::qWaitFor(
+        [this, asks] { return !m_store->isRunning() && m_portal->flags.size() == asks; });
     // Drains late replies and destroys the integration while capture is still installed, so
     // messages from both count.
     settleBus();
